Each row for the autocommit reader spells out the same row construction and byte-array wrapping around its own name, statement and expected value. State that boilerplate once, so the cases read as a plain list and a new one is easy to add. Row names, statements and expected values must stay the same.

The data slot declares a `QByteArray` column called `statement` and an `int` column called `value`. Each of its eight rows then repeats `QTest::newRow(...) << QByteArray(...) << ...`. Only the row name, the SQL text and the expected number differ, yet they sit in the middle of identical plumbing. The wrapping cannot simply be dropped: Qt Test stores a bare string literal streamed into a row as a `QString`, which does not match the declared `QByteArray` column. That makes it an easy detail to get wrong when someone adds a case by copying a line.

I put the construction in a small lambda, `row`, local to this slot. It takes the name and the statement as `const char*` and the expected value as `int`, and a comment next to the wrapping says why it is there. A lambda is enough because the column layout belongs to this slot alone; a function shared by the whole file would have to cope with other column sets. Turning the rows into inline `QCOMPARE` calls would also be short, but it would lose the row names that identify a failing case and let one be run alone.

The data itself does not change. For the row named "0", the present line stores the bytes `SET autocommit = 0` and the integer 0; `row("0", "SET autocommit = 0", 0)` passes the same literal through the same `QByteArray` constructor and stores the same two values. The "an expression" row still pairs `SET autocommit = 0 + 1` with -1, and the comment that explains it stays directly above it. No statement contains a null byte, so passing them as `const char*` cuts nothing short.

The calls run in the same order as the present rows, so the order of the cases is kept too. No new case is needed: the eight existing rows already pin down 0, 1 and -1, and they should pass exactly as they do now.

@@ -170,15 +170,20 @@
     QTest::addColumn<QByteArray>("statement");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("0") << QByteArray("SET autocommit = 0") << 0;
-    QTest::newRow("OFF, in a comment") << QByteArray("/*!40101 SET @@SESSION.autocommit=OFF */") << 0;
-    QTest::newRow("1") << QByteArray("SET autocommit=1") << 1;
-    QTest::newRow("among others") << QByteArray("SET NAMES utf8mb4, autocommit = TRUE, @a = 2") << 1;
-    QTest::newRow("a variable") << QByteArray("SET autocommit = @old") << -1;
+    // The statement is wrapped here because a bare literal streamed into a row is stored as a
+    // QString, which does not match the column's type.
+    const auto row = [](const char* name, const char* statement, int value) {
+        QTest::newRow(name) << QByteArray(statement) << value;
+    };
+    row("0", "SET autocommit = 0", 0);
+    row("OFF, in a comment", "/*!40101 SET @@SESSION.autocommit=OFF */", 0);
+    row("1", "SET autocommit=1", 1);
+    row("among others", "SET NAMES utf8mb4, autocommit = TRUE, @a = 2", 1);
+    row("a variable", "SET autocommit = @old", -1);
     // 0 + 1 is not folded to 1, so an expression reads as unknown.
-    QTest::newRow("an expression") << QByteArray("SET autocommit = 0 + 1") << -1;
-    QTest::newRow("DEFAULT") << QByteArray("SET autocommit = DEFAULT") << -1;
-    QTest::newRow("another setting") << QByteArray("SET sql_mode = ''") << -1;
+    row("an expression", "SET autocommit = 0 + 1", -1);
+    row("DEFAULT", "SET autocommit = DEFAULT", -1);
+    row("another setting", "SET sql_mode = ''", -1);
 }
 
 // The int is compared as is, so 0, 1 and -1 must stay distinct outcomes.
